The test for the modeless transform, array and 3D settings dialogs follows a held main frame only as far as a successful OK. Nothing pins down the other ways a user can leave a changed dialog. Cancel must release the frame too. An OK that refuses an unreadable number must show its message and keep the frame held until the number is corrected and accepted. A mistake in either would leave the main window locked, or free it while the values are still wrong. Cover both for the controls that hold the frame, and keep today's checks.

The test changes one control in a newly built dialog and then reads the frame's record of enable calls. For a control that holds the frame, it requires a recorded call, requires the last one to be a disable, presses OK, and requires the last one to be an enable. For a quiet control it requires an empty record. That covers the start of the hold and one way of ending it.

The dialogs promise more than that. The tool dialog base describes a pending dialog as one where the main frame waits until OK or Cancel, and the transform dialogs describe the Replace and Repeat choice in the same words. The lines here press only OK, so a Cancel path that forgot to release the frame would pass unnoticed. For the user that would be a bad failure, because the main window would stay disabled after the change had been abandoned.

The second gap is the OK that does not succeed. The tool dialogs can refuse a field: they show a message, put the focus into the control and answer FALSE. The only text the test types is "4", which the existing check already relies on being accepted, so no refusal ever happens. If a dialog released the frame before it had read its fields, "4" would still give a disable followed by an enable, and the test could not tell the difference.

I replace the holds flag with a value that says how the check ends: quiet, OK, refused OK or Cancel. Another boolean would put a third unexplained true or false into calls that already carry two, and some combinations would mean nothing, such as a quiet control with a refused OK. With named endings, the loops at the bottom read as a statement of what is covered.

Separate test bodies for Cancel and for refusal would also work, but each would have to repeat how the dialog is built, placed, opened and destroyed. All the endings except quiet share the same first half: change the control, then see the frame held. Keeping them in the one lambda means that first half is checked before each ending, and a later change to the set-up is made once. The drawback is a slightly longer branch, which I accept.

The refusal step must come after the existing hold check, not replace it. The control first gets "4" and the record must end with a disable, exactly as today. Only then does the refused ending type "?" and press OK. If "?" went in first, that typing would cause the disable, and the test would no longer show that an ordinary number holds the frame. I choose "?" because a plain number, a length and an angle should all reject it. An empty text or "N/A" would be a poor choice, because the tool dialogs can take those as a field left to the mouse.

After the refused OK, two things matter. A message must have been shown, and the last enable call must still be a disable. The message check keeps the other one honest: without it, an OK press that never reached the dialog would also leave the disable in place and look like a refusal. I clear the scripted answerer just before typing "?", so that a message from an earlier check cannot satisfy this one. The fixture's answerer replies with the default button, so the box does not wait for anyone.

The refused ending then types "4" again and presses OK, and the frame must be enabled. This shows that a refusal does not leave the dialog stuck, and it lets the refused ending share the final release check with the other two.

Take an edit that holds the frame, such as the repeats field. Under the present lines, "4" leaves FALSE as the last entry in enables, OK makes it TRUE, and the check is over. Under the new lines that control is checked in three dialogs. The OK one gives the same FALSE and then TRUE. The Cancel one gives FALSE after "4" and must give TRUE after PressCancel. The refused one gives FALSE after "4", must still give FALSE after "?" and OK with at least one message in answers.Shown(), and must give TRUE after the second "4" and OK. If the frame were released too early, the present lines would report nothing, while the new ones would fail on that middle FALSE.

Buttons get only OK and Cancel, since a click has no text that could be refused. Quiet controls keep their single check with an empty record. I do not press Cancel after a quiet control: an extra enable there is probably harmless, and the dialogs do not promise either behaviour. Each ending gets its own dialog, as each control does today, so nothing left over from one ending can hide a fault in another. Modeless tool dialogs stay open across OK and Cancel, so the DestroyWindow at the end of the lambda remains right for all the endings.

Some words have to follow the behaviour. The comment at the top says the frame is held until OK, and the fixture comment speaks of one opening per control and of OK alone, so both need rewriting. The test name ends in UntilApplied, which is wrong once Cancel counts, so I rename the test to say OK or Cancel; a filter that selects it by its full old name would need the new one. The last message also says whether OK or Cancel was pressed, so a failure points to the path that broke.

@@ -1,5 +1,6 @@
 // The modeless transform, array and 3D settings dialogs hold the main frame from the user's
-// first change until OK; the controls that change nothing the command waits for do not.
+// first change until Cancel or an OK that accepts the values; the controls that change nothing
+// the command waits for do not.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Opens each dialog once for every control listed in its case, types into or clicks that control,
-// and reads the frame's record of enable calls. A control that holds the frame must leave a
-// disable as the last call, and OK must then add an enable; a quiet control must leave no call at
-// all. Each check builds its own dialog, so one control's change cannot hide another's.
+// Opens a dialog for every control listed in its case and every ending that suits the control,
+// types into or clicks that control, and reads the frame's record of enable calls. A control that
+// holds the frame must leave a disable as the last call, and OK or Cancel must then add an enable.
+// An OK refused for a number it cannot read must leave the frame held until the number is
+// corrected. A quiet control must leave no call at all. Each check builds its own dialog, so one
+// control's change or ending cannot hide another's.
 class TransformDlgTest : public UnitsDialogTest {};
 
 struct PendingCase {
@@ -29,6 +32,14 @@
     std::vector<UINT> edits;     // typing into these holds the frame
     std::vector<UINT> buttons;   // so does clicking these
     std::vector<UINT> quiet;     // clicking these does not
+};
+
+// How a check goes on once its control has been changed.
+enum class Ending {
+    kQuiet,       // the frame was never held, so nothing has to release it
+    kOK,
+    kRefusedOK,   // edits only: OK on a text that is no number, then OK on a number
+    kCancel,
 };
 
 std::vector<PendingCase> PendingCases()
@@ -54,10 +65,10 @@
     };
 }
 
-TEST_F(TransformDlgTest, EveryChangeHoldsTheFrameUntilApplied)
+TEST_F(TransformDlgTest, EveryChangeHoldsTheFrameUntilOKOrCancel)
 {
     for (const PendingCase& c : PendingCases()) {
-        auto check = [&](UINT id, bool typed, bool holds) {
+        auto check = [&](UINT id, bool typed, Ending ending) {
             // The dialog is given the address of this local, which lasts until the lambda ends,
             // after DestroyWindow.
             CKVPopUpState place;
@@ -79,24 +90,41 @@
                 drive.SetText(id, "4");
             else
                 drive.Click(id);
-            if (holds) {
+            if (ending != Ending::kQuiet) {
                 // The record must hold something before back() may be called, hence the fatal
                 // check.
                 ASSERT_FALSE(frame->enables.empty()) << c.name << " " << id;
                 EXPECT_FALSE(frame->enables.back()) << c.name << " " << id;
-                drive.PressOK();
-                EXPECT_TRUE(frame->enables.back()) << c.name << " " << id;
+                if (ending == Ending::kRefusedOK) {
+                    // The message shows that OK was refused and not merely without effect.
+                    answers.Clear();
+                    drive.SetText(id, "?");
+                    drive.PressOK();
+                    EXPECT_FALSE(answers.Shown().empty()) << c.name << " " << id << " not refused";
+                    EXPECT_FALSE(frame->enables.back()) << c.name << " " << id << " refused OK";
+                    drive.SetText(id, "4");
+                }
+                if (ending == Ending::kCancel)
+                    drive.PressCancel();
+                else
+                    drive.PressOK();
+                EXPECT_TRUE(frame->enables.back())
+                    << c.name << " " << id << (ending == Ending::kCancel ? " Cancel" : " OK");
             } else {
                 EXPECT_TRUE(frame->enables.empty()) << c.name << " " << id;
             }
             dlg->DestroyWindow();
         };
-        for (UINT id : c.edits)
-            check(id, true, true);
-        for (UINT id : c.buttons)
-            check(id, false, true);
+        for (UINT id : c.edits) {
+            for (Ending ending : {Ending::kOK, Ending::kRefusedOK, Ending::kCancel})
+                check(id, true, ending);
+        }
+        for (UINT id : c.buttons) {
+            for (Ending ending : {Ending::kOK, Ending::kCancel})
+                check(id, false, ending);
+        }
         for (UINT id : c.quiet)
-            check(id, false, false);
+            check(id, false, Ending::kQuiet);
     }
 }
 
